The hostile-input benchmarks are meant to show that parsing, saving and plan compiling take time linear in the input size, but saving into a section of many keys and compiling a plan from many code-set entries each run at a single size, which says nothing about growth. Parsing runs at two sizes and leaves the comparison to the reader. Every benchmark in this file should cover several sizes and report its time per element, how far its times stray from linear growth, and its element throughput. The sizes measured today must stay, so that old figures remain comparable.

The comment at the top says that each input must take time linear in its size, but the registrations hardly test that. BM_SaveIntoSectionOfManyKeys runs only with Arg(200000) and BM_PlanOfManyCodeSetEntries only with Arg(160000). One time at one size cannot separate linear code from quadratic code with a small constant. BM_ParseIniOfManySections has 80000 and 800000, so a reader can divide the two times by hand, but the report itself draws no conclusion.

The claim matters because other code promises it too. The comment in IniFile.h says that reading and writing take time linear in the size of the document, with an index for the sections and another for the keys that Set writes into. If someone replaces such an index with a scan, the single save figure gets slower, but nobody can tell from that figure whether the growth changed or the machine was busy.

Google Benchmark already has what is needed. A benchmark calls SetComplexityN with its size, and its registration asks for Complexity(benchmark::oN). The library then fits a straight line through the times of all sizes and prints two extra rows, BigO with the time per element and RMS with the normalised deviation from the fit. I pass oN explicitly instead of letting the library choose the best curve, because the question is whether the time is linear. An automatic choice would name a quadratic curve with a small RMS, which is easier to overlook.

Timing two sizes by hand inside the file and comparing their ratio would also be possible, but it would duplicate the library's timing and need a threshold that depends on the machine. A fit also needs more than two points to be convincing, so each benchmark gets four sizes: 80000 to 800000 sections, 25000 to 200000 keys, and 20000 to 160000 code-set entries. The added sizes lie below the largest existing one, so peak memory does not rise. The old arguments all remain, and so do run names such as BM_SaveIntoSectionOfManyKeys/200000.

The arithmetic shows what the reader gains. Suppose saving takes 1, 2, 4 and 8 units at 25000, 50000, 100000 and 200000 keys. The fit is exact and RMS is 0%. Suppose it becomes quadratic and takes 1, 4, 16 and 64 units. The best straight line then misses every point and RMS comes to about 44%. Under the present registration both cases print one row for 200000, with 8 units or 64 units, and neither row says anything about the shape of the growth.

All three benchmarks use state.range(0) as their number of elements, so one small helper, ReportSize, sets the complexity size and the items processed. Keeping both in one place ensures that the throughput and the fit use the same count. For parsing, SetBytesProcessed stays next to it, because bytes per second is still useful there. I use the number of sections and not text.size() for the fit, so that the BigO row reads as time per section. The text per section grows slightly with the digits of its number, which bends the line very little.

Some limits remain. The larger inputs probably outgrow the processor caches, so a correct build can show a modest RMS rather than zero, and the number needs judgement. The benchmark does not fail by itself when RMS is high. A run filtered to one size has nothing to fit. Each benchmark also takes longer in total because it has more sizes. Any script that reads the output will meet the extra BigO and RMS rows and the items-per-second counter, so it probably deserves a quick check.

No unit test fits here, since the outcome is a measurement. What I want to check is that a full run prints a BigO row and an RMS row for each of the three benchmarks, and that the old names still appear. The inputs and the timed loops do not change, so the figures at the old sizes stay comparable with earlier ones.

@@ -1,5 +1,8 @@
 // Inputs far larger than a user's: a condition file of many sections, a section of many keys being
-// saved into, and a code-set list of many entries. Each must take time linear in its size.
+// saved into, and a code-set list of many entries. Each must take time linear in its size: every
+// benchmark runs at several sizes, and its last rows in the report are the fitted time per
+// element (BigO) and the deviation of the measured times from that line (RMS). A large RMS means
+// that the time does not grow linearly.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -10,6 +13,15 @@
 #include "text/IniFile.h"
 
 using namespace quorvane;
+
+// Reports the benchmark's argument as the number of elements (sections, keys or entries) of its
+// input: for the linear fit over the sizes, and for the elements handled per second. Called after
+// the timed loop.
+static void ReportSize(benchmark::State& state)
+{
+    state.SetComplexityN(state.range(0));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
 
 static void BM_ParseIniOfManySections(benchmark::State& state)
 {
@@ -23,8 +35,15 @@
         benchmark::DoNotOptimize(c);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    ReportSize(state);
 }
-BENCHMARK(BM_ParseIniOfManySections)->Arg(80000)->Arg(800000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseIniOfManySections)
+    ->Arg(80000)
+    ->Arg(200000)
+    ->Arg(400000)
+    ->Arg(800000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // Saving the conditions into a file whose condition section already holds many other keys.
 static void BM_SaveIntoSectionOfManyKeys(benchmark::State& state)
@@ -42,8 +61,15 @@
         }
         benchmark::DoNotOptimize(ini);
     }
+    ReportSize(state);
 }
-BENCHMARK(BM_SaveIntoSectionOfManyKeys)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveIntoSectionOfManyKeys)
+    ->Arg(25000)
+    ->Arg(50000)
+    ->Arg(100000)
+    ->Arg(200000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 static void BM_PlanOfManyCodeSetEntries(benchmark::State& state)
 {
@@ -63,5 +89,12 @@
         ShrinkPlan plan = CompileShrinkPlan(c, history);
         benchmark::DoNotOptimize(plan.Groups.data());
     }
+    ReportSize(state);
 }
-BENCHMARK(BM_PlanOfManyCodeSetEntries)->Arg(160000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlanOfManyCodeSetEntries)
+    ->Arg(20000)
+    ->Arg(40000)
+    ->Arg(80000)
+    ->Arg(160000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
